writeInstrument assembles a document in which the editor's drawnPoints list is empty, then searches the finished text for that empty list and rebuilds the text around the real points. The result is right only while the member's name, the spacing and the nesting depth agree in three separate places, and nothing checks that they do. Please have the document written front to back in one pass, with the drawn points written when their turn comes. The text must stay byte for byte what it is today, because saved files and the last session depend on it.

writeInstrument works in two stages today. instrumentDocument turns the record into one tree of JSON values, and appendLaidOut turns that tree into text. The drawn points are left out of the tree on purpose, because a million of them as JSON values would cost some hundred megabytes and a second, as the comment above appendDrawnPoints says. So the tree holds an empty array for them, and writeInstrument looks for the text "drawnPoints": [] in laidOut, copies what stands before the brackets, appends the points and copies the rest.

That splice rests on agreements that no code enforces. The member's name stands in instrumentDocument and again inside kPlaceholder. The single space after the colon comes from appendLaidOut and is repeated in kPlaceholder. The indentation comes from kDepth = 2 in appendDrawnPoints, which restates how deep the editor object happens to be nested. All three agree today, so the output is correct, but a change to any one of them has to be matched by hand.

A mismatch in the name or the spacing would also fail quietly. The result of find is used without a check. If it were npos, at + kPlaceholder.size() - 2 would wrap around to 14, because the placeholder is 17 characters long, and the final append would start at 16. The result would be the first 14 characters of the document, then the points, then the rest from character 16 on. No exception would be thrown, and the caller would be handed that text as an instrument.

The cause is that the layout can only start from a complete tree, while one member must not be in the tree. A check on the result of find would make the failure visible but keep the duplicated knowledge. I prefer to remove the need for the search: if the members are written in order, the points can go straight into the output at their own turn.

Putting the points back into the tree would also remove the splice, but it brings back exactly the cost that the comment warns about. Passing appendLaidOut a callback for one special member would avoid that cost, yet the generic layout function would then have to recognise a member by its name, which is the same coupling in another form.

So I add a small class, ObjectLayout, which writes one object of the document as its members arrive. startMember writes the separator, the indentation and the name, and returns the depth at which the value belongs. member does the same and then lays out a plain value or a list through appendLaidOut. object opens a nested object one level deeper. The drawn points use startMember directly and hand its result to appendDrawnPoints, so the hard-coded depth goes away.

The object branch of appendLaidOut then has no user, because every object in the document goes through ObjectLayout. I remove the branch and leave the function with plain values and lists. Keeping it would leave two pieces of code that both decide how an object looks, and they could drift apart. The comments on the function and on the OrderedJson alias have to say this as well, since member order is now decided by the sequence of calls.

Number formatting stays with the library. It is tempting to write the doubles with std::to_chars, as appendDrawnPoints does for its integers, but the two do not spell every double alike: the library writes a whole value such as 52 as 52.0, where to_chars gives 52. The reader would probably accept both, but the text would change. Lists such as the wave table therefore still become a short-lived JSON array, which appendLaidOut lays out.

The slots need some care. In a new instrument all eight are free, so the list is eight nulls, which is plain and no longer than kNumbersPerLine, and it goes on one line. As soon as one slot holds harmonics the list is no longer plain and each slot starts on its own line. Writing the slots one by one would have to reproduce that rule, so I still build the slot list as a value and let appendLaidOut choose.

Take a drawing with the points (0, 75) and (10, 40). Today laidOut first contains "drawnPoints": [] followed by a comma; writeInstrument cuts the text before the brackets, and appendDrawnPoints writes [0, 75] and [10, 40] on lines of six spaces, closing with four spaces and a bracket. In the new code the document object has depth 0, the editor object depth 1, and startMember returns 2 for drawnPoints. The same six and four spaces result, and no cut is needed.

With no points at all, the present code replaces the brackets by the same brackets, since appendDrawnPoints writes [] for an empty vector. The new code reaches that same early return right after the name and the colon. The separators match too: the present loop writes a comma and a newline after every member but the last, while startMember writes them before every member but the first. Every object in this document has at least one member, so the two give identical text.

Running out of memory deserves attention, because the present comment explains that a null value turned into an object by its first member can end the process if an allocation fails in the middle. With no JSON objects left, that hazard and its comment go. It would be natural to close an object in ObjectLayout's destructor, but closing appends to a string and may throw, and a throwing destructor ends the process as well. I therefore make end() an ordinary call. The price is that a forgotten end() gives an unbalanced document, which any test that reads the document back should catch.

Callers see no difference. The signature of writeInstrument stays, and the session's save, the last session's writer and the LV2 plugin all take the returned string as before. The last session skips a write when its text equals the one on the disk, which is one more reason to keep every byte. Some copying also goes away: the text before and after the points is no longer built in laidOut and then copied into out, though that part is small beside a long sketch.

A test should pin the text and not just the values, because a reader ignores whitespace. I would compare whole documents against stored text for a default instrument, for one with a single stored slot and for one with a few drawn points, so that both forms of the slot list and both forms of drawnPoints are covered. A round trip through readInstrument with -0.0 and a denormal in the wave table would confirm that the doubles still go through the library unchanged.

@@ -4,7 +4,8 @@
 //
 // Numbers: the library writes a double in the shortest form that reads back
 // to the same bits ("0.1", "-0.0", "5e-324", "1.7976931348623157e+308"); the
-// layout (one member a line, short lists on one line) is ours.
+// layout (one member a line, short lists on one line) is ours. The text is
+// written front to back in one pass, each member as its turn comes.
 #include "core/instrument.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-using OrderedJson = nlohmann::ordered_json;  // writes the members in the order they are added
+using OrderedJson = nlohmann::ordered_json;  // holds plain values and lists; objects are ObjectLayout's
 
 OrderedJson numberList(const double* values, size_t count) {
   OrderedJson list = OrderedJson::array();
@@ -36,63 +37,20 @@
   return harmonics;
 }
 
-// The objects are made as objects, not null values that the first member
-// turns into one: the library's turning leaves a value that cannot be
-// destroyed when memory runs out inside it (an assertion ends the process).
-OrderedJson instrumentDocument(const Instrument& in) {
-  OrderedJson d = OrderedJson::object();
-  d["format"] = kInstrumentFormatName;
-  d["version"] = kInstrumentFormatVersion;
-  OrderedJson slots = OrderedJson::array();
-  for (const auto& slot : in.slots) slots.push_back(slotDocument(slot));
-  d["slots"] = std::move(slots);
-  d["timeline"] = numberList(in.timelineX);
-  d["envelope"] = {{"attack", in.attack}, {"decay", in.decay}, {"sustain", in.sustain}, {"release", in.release}};
-  d["resolution"] = in.resolution;
-  d["log"] = in.logScale;
-
-  const InstrumentEditor& e = in.editor;
-  OrderedJson editor = OrderedJson::object();
-  editor["mode"] = e.rendered ? "rendered" : "drawing";
-  editor["drawnPoints"] = OrderedJson::array();  // laid out by appendDrawnPoints, in its place
-  editor["waveTable"] = numberList(e.waveTable);
-  editor["sine"] = numberList(e.sineCoeff);
-  editor["cosine"] = numberList(e.cosineCoeff);
-  editor["amplitude"] = numberList(e.harmonicAmp);
-  editor["dc"] = e.dcOffset;
-  editor["spectrumShown"] = e.spectrumShown;
-  editor["logEnabled"] = e.logEnabled;
-  d["editor"] = std::move(editor);
-  d["play"] = {{"voices", in.play.voices},
-               {"pitchBend", in.play.bendRange},
-               {"velocity", in.play.velocity},
-               {"bandLimit", in.play.bandLimit}};
-  return d;
-}
-
 bool isScalar(const OrderedJson& v) { return !v.is_structured(); }
 
 constexpr int kIndent = 2;
 constexpr size_t kNumbersPerLine = 8;  // long lists of numbers wrap, so a diff shows what changed
 
-// The library writes every number, string and name; the layout is ours:
-// objects one member a line, a short list of plain values on one line
-// (a harmonic, a drawn point), a long one eight values a line.
+std::string indentOf(int depth) { return std::string(static_cast<size_t>(depth * kIndent), ' '); }
+
+// A plain value or a list. The library writes every number, string and name;
+// the layout is ours: a short list of plain values on one line (a harmonic,
+// a drawn point), a long one eight values a line.
 void appendLaidOut(std::string& out, const OrderedJson& v, int depth) {
-  const std::string inner(static_cast<size_t>((depth + 1) * kIndent), ' ');
-  const std::string outer(static_cast<size_t>(depth * kIndent), ' ');
-  if (v.is_object() && !v.empty()) {
-    out += "{\n";
-    size_t i = 0;
-    for (const auto& [name, member] : v.items()) {
-      out += inner;
-      out += OrderedJson(name).dump();
-      out += ": ";
-      appendLaidOut(out, member, depth + 1);
-      out += ++i < v.size() ? ",\n" : "\n";
-    }
-    out += outer + "}";
-  } else if (v.is_array() && !v.empty()) {
+  const std::string inner = indentOf(depth + 1);
+  const std::string outer = indentOf(depth);
+  if (v.is_array() && !v.empty()) {
     const bool plain = std::all_of(v.begin(), v.end(), isScalar);
     if (plain && v.size() <= kNumbersPerLine) {
       out += "[";
@@ -119,16 +77,49 @@
   }
 }
 
-// The drawn points as appendLaidOut lays out a list of pairs at the
-// editor's depth, written straight from the record: a million points as
+// An object of the document, one member a line, written as its members come.
+// end() is a plain call and not the destructor's work: it appends, so memory
+// can run out inside it, and a destructor that throws ends the process.
+class ObjectLayout {
+ public:
+  ObjectLayout(std::string& out, int depth) : out_(out), depth_(depth) { out_ += "{"; }
+
+  // Writes the member's name and returns the depth of its value, which the
+  // caller appends next.
+  int startMember(std::string_view name) {
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    out_ += indentOf(depth_ + 1);
+    out_ += OrderedJson(name).dump();
+    out_ += ": ";
+    return depth_ + 1;
+  }
+  void member(std::string_view name, const OrderedJson& value) {
+    const int valueDepth = startMember(name);
+    appendLaidOut(out_, value, valueDepth);
+  }
+  // A member that is an object itself: end it before this one's next member.
+  ObjectLayout object(std::string_view name) {
+    const int valueDepth = startMember(name);
+    return ObjectLayout(out_, valueDepth);
+  }
+  void end() { out_ += "\n" + indentOf(depth_) + "}"; }
+
+ private:
+  std::string& out_;
+  int depth_;
+  bool first_ = true;
+};
+
+// The drawn points as appendLaidOut lays out a list of pairs at this
+// depth, written straight from the record: a million points as
 // JSON values would cost some hundred megabytes and a second.
-void appendDrawnPoints(std::string& out, const std::vector<DrawnPoint>& points) {
-  constexpr int kDepth = 2;  // document, editor
+void appendDrawnPoints(std::string& out, const std::vector<DrawnPoint>& points, int depth) {
   if (points.empty()) {
     out += "[]";
     return;
   }
-  const std::string inner(static_cast<size_t>((kDepth + 1) * kIndent), ' ');
+  const std::string inner = indentOf(depth + 1);
   out.reserve(out.size() + points.size() * (inner.size() + 12));
   out += "[\n";
   char number[16];
@@ -140,20 +131,55 @@
     out.append(number, std::to_chars(number, number + sizeof number, points[i].y).ptr);
     out += i + 1 < points.size() ? "],\n" : "]\n";
   }
-  out += std::string(static_cast<size_t>(kDepth * kIndent), ' ') + "]";
+  out += indentOf(depth) + "]";
+}
+
+// The members in the order the document holds them.
+void appendInstrument(std::string& out, const Instrument& in) {
+  ObjectLayout document(out, 0);
+  document.member("format", kInstrumentFormatName);
+  document.member("version", kInstrumentFormatVersion);
+  OrderedJson slots = OrderedJson::array();
+  for (const auto& slot : in.slots) slots.push_back(slotDocument(slot));
+  document.member("slots", slots);
+  document.member("timeline", numberList(in.timelineX));
+  ObjectLayout envelope = document.object("envelope");
+  envelope.member("attack", in.attack);
+  envelope.member("decay", in.decay);
+  envelope.member("sustain", in.sustain);
+  envelope.member("release", in.release);
+  envelope.end();
+  document.member("resolution", in.resolution);
+  document.member("log", in.logScale);
+
+  const InstrumentEditor& e = in.editor;
+  ObjectLayout editor = document.object("editor");
+  editor.member("mode", e.rendered ? "rendered" : "drawing");
+  const int pointsDepth = editor.startMember("drawnPoints");
+  appendDrawnPoints(out, e.drawnPoints, pointsDepth);
+  editor.member("waveTable", numberList(e.waveTable));
+  editor.member("sine", numberList(e.sineCoeff));
+  editor.member("cosine", numberList(e.cosineCoeff));
+  editor.member("amplitude", numberList(e.harmonicAmp));
+  editor.member("dc", e.dcOffset);
+  editor.member("spectrumShown", e.spectrumShown);
+  editor.member("logEnabled", e.logEnabled);
+  editor.end();
+
+  ObjectLayout play = document.object("play");
+  play.member("voices", in.play.voices);
+  play.member("pitchBend", in.play.bendRange);
+  play.member("velocity", in.play.velocity);
+  play.member("bandLimit", in.play.bandLimit);
+  play.end();
+  document.end();
 }
 
 }  // namespace
 
 std::string writeInstrument(const Instrument& instrument) {
-  std::string laidOut;
-  appendLaidOut(laidOut, instrumentDocument(instrument), 0);
-  // The one empty list the document holds for the points, replaced by them.
-  constexpr std::string_view kPlaceholder = "\"drawnPoints\": []";
-  const size_t at = laidOut.find(kPlaceholder);
-  std::string out = laidOut.substr(0, at + kPlaceholder.size() - 2);
-  appendDrawnPoints(out, instrument.editor.drawnPoints);
-  out.append(laidOut, at + kPlaceholder.size());
+  std::string out;
+  appendInstrument(out, instrument);
   out += "\n";
   return out;
 }
